When a Word for DOS or Mac Word file is cut short, set-up quietly limits the text to the end of the file, so the user gets a shortened document with no hint that anything is missing. When the header leaves no text at all, nothing says which offsets were to blame. Please report both situations with the offsets involved, without changing which files are accepted or what text is read.

Both set-ups take the end of the text from the file header and limit it to `size`. The limit itself is right, because text cannot run past the end of the file, but it is applied silently. A DOS header that puts the text end at 1000 in a file of 600 bytes simply has `textEnd` set to 600. The last 400 bytes the header promises are gone, and the result looks like a complete but shorter document. The Mac path does the same with `last`.

The second gap is the empty range. A DOS `textEnd` of 128 or less, or a Mac `last` at or before `first`, yields an empty block. `appendTextBlock` refuses a block of length 0 with the message "Software (textblock) error", which reads like a fault in the reader rather than a property of the file. Whoever investigates needs the start and end offsets, and they are known at exactly this point, just after the limit is applied.

I report from the two set-ups with `reportMessage` and code 0, because any other code throws `WordFatalError` and would turn a partly readable file into a failed one. The limiting assignment stays inside the same condition, so the block still gets the same end. For the empty range I only add a message and do not return early: the refusal stays with `appendTextBlock`, and its own message still follows mine. I considered a shared helper, but the two formats differ in variable names, start offset and message prefix, so two short local checks are easier to follow than a function with that many parameters.

The comparisons need care at the boundaries. A text end equal to `size` is complete and must stay silent, so the first message belongs under the existing strict comparison. A DOS `textEnd` of 128 gives no text while 129 gives one byte, so the second check uses `<=`, and the Mac check does the same for `last` against `first`. Both messages can appear for one file: a DOS header that gives 1000 in a file of exactly 128 bytes is first reported as cut short and then as having no text between 128 and 128. That is accurate, since the second message uses the limited end. I leave out a count of missing bytes, because a Mac `first` beyond the end of the file would make the difference between `last` and `size` larger than the text itself.

A test should capture standard error for each format. With a Mac header of `first` 256 and `last` 900 in a 700-byte file, the present lines print nothing here, while the new ones name 900 and 700 and still set `last` to 700. With `first` 256 and `last` 200, the new message names both offsets. A header whose text end equals the file size, with text before it, should produce neither message. Existing checks on results should hold, though any test that compares the whole error output of a damaged file still has to be checked.

@@ -227,8 +227,18 @@
     uint32_t textEnd = getU32(header, sizeof header, 0x0E);
     // Clamping textEnd keeps the block inside the file: a textEnd of 1000 gives a block of 872
     // bytes at offset 128, and a textEnd of 128 or less gives an empty block.
-    if (uint64_t(textEnd) > uint64_t(size))
+    if (uint64_t(textEnd) > uint64_t(size)) {
+        // The text that is there is still read, so the loss would otherwise go unnoticed.
+        reportMessage(0, "Word for DOS: the text should end at offset %u, but the file has only %ld bytes",
+            unsigned(textEnd), size);
         textEnd = uint32_t(size);
+    }
+    // appendTextBlock refuses an empty block without naming the offsets behind it, so they are
+    // given here.
+    if (textEnd <= kDosHeaderSize) {
+        reportMessage(0, "Word for DOS: no text found, it starts at offset %u and ends at offset %u",
+            unsigned(kDosHeaderSize), unsigned(textEnd));
+    }
     TextBlock block = {};
     block.fileOffset = kDosHeaderSize;
     block.streamPosition = kDosHeaderSize;
@@ -262,8 +272,17 @@
     // the end is clamped to the file size and an end at or before the start yields an empty block.
     uint32_t first = getU32BE(header, sizeof header, 0x14);
     uint32_t last = getU32BE(header, sizeof header, 0x18);
-    if (uint64_t(last) > uint64_t(size))
+    if (uint64_t(last) > uint64_t(size)) {
+        // As for Word for DOS: the shortened text is still read, so the loss is reported.
+        reportMessage(0, "MacWord: the text should end at offset %u, but the file has only %ld bytes",
+            unsigned(last), size);
         last = uint32_t(size);
+    }
+    // Both offsets come from the header here, so a damaged start shows up in this message too.
+    if (last <= first) {
+        reportMessage(0, "MacWord: no text found, it starts at offset %u and ends at offset %u",
+            unsigned(first), unsigned(last));
+    }
     TextBlock block = {};
     block.fileOffset = first;
     block.streamPosition = first;
